Text measurement goes stale when the set of available fonts changes while the program runs. If a face is measured before its font is loaded with QFontDatabase::addApplicationFont, the Qt measurer keeps returning the substitute font's widths and metrics until the application ends, although drawing can already use the real font. Removing an application font has the same effect in reverse. After Qt announces a font change, the next measurement should use the fonts then available, including for characters that other fonts supply. Measuring from several threads must stay safe, and an unchanged font set should keep its cached measures.

The measurer keeps faces in a map keyed by face name, weight and italics, and each Face holds the advances measured so far. The only thing that empties the map during an Impl's life is the post-routine that runs when the application ends. Nothing in the key or in the lookup reflects which fonts Qt had available when the face was built. A face resolved once is therefore treated as right for the rest of the application's life.

That assumption fails as soon as a font is loaded or removed at run time. Qt resolves a missing family to a substitute, so measuring early stores the substitute's metrics under the requested name. The drawing code in dc_text.cpp makes its own QFont through MakeQtFont, so it probably picks up the real font once that is loaded. Line breaks then come from one font and glyphs from another. A newly constructed CQtTextMeasurer would also disagree with the shared Instance(), simply because its cache starts empty.

Take a face called "Sample Sans" in a 36-point font, whose em is 127 tenths of a millimetre. Suppose the substitute gives "a" an advance of 0.556 em and the real font gives it 0.6 em. Measuring "aa" before the font is loaded gives 141.224, which is right at that moment. Measuring it again after loading still gives 141.224 today, because the cached face is found. With the change, the second call rebuilds the face and gives 152.4.

Qt already reports this event: QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, or when the system fonts change. CleanUpWithApplication is the natural place to connect to it. Its registration step already runs once per application under the registry mutex, guarded by registered, and it runs before a face lock is taken. The connection therefore exists before the first face is cached. A font loaded before that point needs no notice, since there is nothing stale to drop.

The obvious handler would be DropAllFaces, but I don't want to take locks inside that signal. Qt probably emits it while holding its own font database lock. A worker thread that is measuring holds the Impl's mutex and may need that same database lock to resolve a font. If the handler waited for the Impl's mutex at that moment, the two threads would deadlock. DropAllFaces also sets registered back to false, which would make the next measurement register the routine and connect a second time.

So the handler only increments an atomic counter, g_fontGeneration. Each Impl remembers the value for which its faces were built, and FaceFor compares the two before it looks anything up. When they differ, it clears faces and stores the new value. This happens under the Impl's mutex, which FaceFor already requires, so no new lock order appears. The counter is a plain atomic at namespace scope with a constant initialiser, so the handler depends on no object with a destructor. When the counter has not moved, the extra cost is one atomic load and a comparison, and cached faces stay in use.

The connection is direct, so the counter goes up in the thread that emits the signal, before the emission returns. A queued delivery would leave a window in which the caller has loaded a font and measures straight away, yet still gets the old face. Using the application as both sender and context ties the connection to the application's lifetime. A later application gets its own connection, because the post-routine leads to a fresh registration.

I drop every face and not just the family that was loaded. The signal carries no family name, and the effect is wider than one family anyway. An Arial face may have cached the advance of a character that Arial lacks, taken from a fallback font or a missing-glyph box, and a new font can change that fallback. Rebuilding a few faces after a rare event is cheap compared with tracking which advances depended on which font.

Concurrency leaves a few cases to check. FaceFor reads the counter before it builds a face, so a font change during the build leaves the face marked with the older value, and the next lookup discards it. A measurement already in progress finishes with the face it started with, which keeps its running sums consistent. Clearing happens only at the start of a lookup or in the post-routine, which takes the same mutex, so a Face reference in use under the lock is never invalidated. The comparison tests for inequality, so even a wrapped counter does no harm.

A test should measure a family that is not installed, load a font file that supplies it, and expect Instance() to match a newly constructed CQtTextMeasurer for TextWidth, PrefixWidths and FontMetrics. Removing the font and comparing again covers the other direction. The test font needs widths that visibly differ from the substitute's, or the old behaviour would pass too. The path without a QGuiApplication should still give the fixed metrics, since the application check keeps the same qobject_cast and only moves into a helper that the connection also uses.

@@ -2,14 +2,16 @@
  * Measures text with Qt metrics taken once per face at 1000 pixels to the em. Per-face metrics and
  * per-character advances are cached in ems and then multiplied by the font's em height in tenths
  * of a millimetre. Each public call first checks for a QGuiApplication and hands the work to a
- * fixed-metric measurer without one. Walk and PerEm register the cleanup routine, lock the Impl's
- * mutex, and find or build the face, keyed by face name, weight and italics only. A registry of
- * live Impls lets a post-routine clear every cache when the application ends; the registry lock is
- * always taken before a face lock.
+ * fixed-metric measurer without one. Walk and PerEm tie the cache to the application, lock the
+ * Impl's mutex, and find or build the face, keyed by face name, weight and italics only. A registry
+ * of live Impls lets a post-routine clear every cache when the application ends; the registry lock
+ * is always taken before a face lock. When the fonts available to the application change, a counter
+ * goes up, and each Impl drops its faces at its next lookup.
  */
 #include "platform/gdi/qt_text_measurer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,10 +44,18 @@
     return fallback;
 }
 
-bool HaveGuiApplication() {
+// Goes up each time Qt reports that the available fonts have changed. A face built under an earlier
+// value may stand for a substitute font, or lack one that now supplies some of its characters.
+std::atomic<unsigned> g_fontGeneration{0};
+
+QGuiApplication* GuiApplication() {
     // Null both when no application object exists and when it is only a QCoreApplication, so a
     // console core application also takes the fallback.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+bool HaveGuiApplication() {
+    return GuiApplication() != nullptr;
 }
 
 std::string_view FaceOf(const LOGFONT& font) {
@@ -86,8 +96,19 @@
     Impl();
     ~Impl();
 
+    // Under the mutex. Drops every face when the fonts have changed since the faces were built: the
+    // change may concern any of them, through the characters that a face takes from other fonts.
+    void DropStaleFaces() {
+        // Read before any face is built, so a change during the building is seen at the next lookup.
+        const unsigned current = g_fontGeneration.load();
+        if (generation == current) return;
+        faces.clear();
+        generation = current;
+    }
+
     // Under the mutex.
     Face& FaceFor(const LOGFONT& font) {
+        DropStaleFaces();
         // The key is the face, a 0x1f separator, the weight and i or r; a bold italic face named X
         // gives "X", 0x1f, "700i". Underline and strike-out are left out because the measuring
         // font clears them.
@@ -139,10 +160,11 @@
 
     CFontMetricsF PerEm(const LOGFONT& font);
 
-    // Guards faces and every Face's advance map; Advance writes to that map without its own lock,
-    // so it runs only under this mutex.
+    // Guards faces, generation and every Face's advance map; Advance writes to that map without its
+    // own lock, so it runs only under this mutex.
     std::mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<Face>> faces;
+    unsigned generation = 0;  // the value of g_fontGeneration that faces were built under
 };
 
 namespace {
@@ -165,6 +187,14 @@
         registered = true;
         // qAddPostRoutine runs the routine when the application object is destroyed.
         qAddPostRoutine(&DropAllFaces);
+        // Only the counter is touched here. Qt may hold its font database lock while it emits the
+        // signal, and a thread that is measuring may want that lock while it holds a face lock, so
+        // taking a face lock here could deadlock. The connection is direct, so that a measure made
+        // right after a font is loaded already sees the change; it ends with the application.
+        QGuiApplication* app = GuiApplication();
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app, [] { g_fontGeneration.fetch_add(1); },
+            Qt::DirectConnection);
     }
     static void DropAllFaces() {
         LiveMeasurers& set = Get();
